The debug pages end-to-end test checks each control in one direction. It ticks box 3 of "..Debug bits 1" but never unticks it, so a program that could not clear the bit would pass. It opens the colour dialog from the fourth channel's menu only, so a dialog that marked the fourth box whatever the menu's channel would pass too.

Cover unticking, and opening the dialog from the fifth channel's menu. Also check that the third and fifth channels do not take the colour chosen for the fourth. A wrong debug write should no longer hide the results of the dialog checks.

The debug part of the scenario clicks `BitBox(1, 3)` once, waits for a write of the debug configuration and keeps the writes that arrived after the click. The checks then want exactly one write whose first byte is 0x04. That proves the bit can be set. It says nothing about clearing it, although a user who turns a debug option on also needs to turn it off.

Take a program that only ever ORs the box's bit into the byte. Under the present lines the single click gives 0x04 and the test passes. With a second click the same program would send 0x04 again, or send nothing, and either result differs from the 0x00 I expect. The correct program sends 0x04 and then 0x00.

The value 0x00 follows from what the test already pins down. The first write is exactly 0x04, so no other bit of that byte is set after the tick. A click on a ticked box unticks it, so the byte that goes out next has nothing left in it. I expect the simulated controller to accept the second write as it does the first, because it is the same command.

Each click needs its own count. If I collected the writes of both clicks together and looked at the total, two writes for the tick and none for the untick would look the same as one each. So the count before the click, the click, the two waits and the slice of new writes become one local lambda that runs twice. The wait on `settled` stays inside it, so the second click starts only when no settings write is pending and no dialog is open.

The colour dialog has the same one-sided coverage. The menu's `Tag` is always 4, and the handler reads the borders of `ColorBox(3)` and `ColorBox(4)`. A dialog that always painted box 3 orange, whatever the tag, would give 0x0080FF and 0x808080 and pass. Opening it again with `Tag` 5 separates the two cases: the correct dialog then has box 4 orange and box 3 grey, while the faulty one still has box 3 orange.

Two boxes are also a thin sample, because a dialog that marked box 0 as well would go unnoticed. I compare the borders of boxes 0 to 4 as one list with a list in which a single entry is marked. For channel 4 that is grey, grey, grey, orange, grey, and for channel 5 it is four greys and then orange. I stop at five because index 4 is the highest one the present lines use, and the number of boxes in the dialog would still have to be checked before going further.

The timer handler has to know which opening it is looking at. I considered counting the openings, but a count goes wrong if the handler ever fires twice for one dialog. Instead the scenario notes the channel before it triggers the menu item, and the handler stores the borders under that channel. A repeated tick then only overwrites the same values. Only the opening for channel 4 chooses a colour. The one for channel 5 is read and rejected.

The shared scenario header has `WithModalDialog`, which could replace the timer. It starts from a zero-delay timer and waits for the dialog inside that callback, so if a handler processed events before showing its dialog, the wait would block the very code that opens it. I have not checked the two handlers for that. The existing 5 ms polling does not depend on it, so I keep the timer and change only what it does with the colour dialog.

A separate test for the untick and the second opening would be another option, but it would start and connect the whole program again to reach pages this scenario already has open. Extending the scenario costs one more click and one more menu action, and the second opening comes after the wait for the new colour on the value label, so the two openings do not overlap.

The colour result needs a negative side as well. The present checks look for `RecorderColor3=16721891` in the INI text and for the same number on the fourth value label. A program that wrote the chosen colour to every channel would satisfy both. I add that the INI text does not give that number to `RecorderColor2` or `RecorderColor4`, and that the third and fifth labels do not show it. This relies on those two channels having standard colours different from channel 8's, which the comment names as the source of the chosen colour. Recorder channels are probably given distinct colours so that their curves can be told apart.

I check that the neighbours differ from the chosen colour and do not compare them with a colour noted earlier. A comparison with an earlier reading would also depend on when the page last repainted its labels, which is not what this case is about. The two variables for the neighbours start out as `KChosen`, so a scenario that stops before reading them fails these checks and cannot pass them by default.

The write checks need care, because they use `ASSERT_EQ` and `ASSERT_FALSE` directly in the test body. If the tick sends two writes today, the test returns at once and the results for the dialog, the INI file, the options and the map are not reported. With a second set of writes that would become more awkward still. I move the three checks into a small void function, where a fatal assertion returns from that function only. The function is told which click it judges, and that word appears in every message.

No present check gets weaker. The size, non-emptiness and first byte are still checked for the tick, and now for the untick too. The `dialogSeen` flag goes away because the border lists start empty, so a dialog that never opens leaves a list that cannot equal one of five colours. The constants for orange and grey carry the same values as the two literals they replace.

The points worth pinning down are therefore one write per click with first bytes 0x04 and 0x00, one marked box per opening at the position of the menu's channel, and the chosen colour on channel 4 but not on channels 3 and 5. The opening comment describes the scenario step by step, so it has to tell the new steps, and the remark above the timers has to say which opening sets the colour.

@@ -1,9 +1,11 @@
 // labels: e2e
 // The whole program started with --debug, offscreen, connected to a simulated controller: "..Debug Tarvo"
-// shows the debug page in its own colour and ticking box 3 of "..Debug bits 1" sends one write of the debug
-// configuration with bit 2 of its first byte set; "Select colors..." on the menu of the recorder
-// page's fourth channel opens the colour dialog with that channel's box orange, and a colour chosen
-// there lands in "RecorderColor3" of the INI file and in the page's value label of that channel; the
+// shows the debug page in its own colour; ticking box 3 of "..Debug bits 1" sends one write of the debug
+// configuration with bit 2 of its first byte set, and unticking it one with that byte zero again.
+// "Select colors..." on the menus of the recorder page's fourth and fifth channels opens the colour
+// dialog with the box of the menu's channel orange, alone among the first five; a colour chosen for
+// the fourth channel lands in "RecorderColor3" of the INI file and in the page's value label of that
+// channel, and the channels on either side do not take it. The
 // "Options" button of the output-1 page opens the emulation options dialog, and ".Recorder map..."
 // shows the recorder map.
 
@@ -44,6 +46,42 @@
 constexpr std::uint8_t KDebugConfigWrite = 8;
 // Channel 4's new colour: the second colour button, channel 8's standard #E327FF.
 constexpr TColor KChosen = 16721891;
+// The channels (1-based) whose menus open the colour dialog: the first takes the new colour, for
+// the second the dialog is only looked at.
+constexpr int KRecoloured = 4;
+constexpr int KUntouched = 5;
+// The colour dialog's boxes looked at, and the border of the menu's channel and of the others.
+constexpr int KBoxes = 5;
+constexpr TColor KMarked = 0x0080FF;
+constexpr TColor KUnmarked = 0x808080;
+
+std::vector<TColor> BoxBorders(TDlgRecorderColors* Dialog) {
+    std::vector<TColor> borders;
+    for (int box = 0; box < KBoxes; ++box) {
+        borders.push_back(Dialog->ColorBox(box)->BorderColor());
+    }
+    return borders;
+}
+
+// What BoxBorders gives when the box of Channel (1-based) alone is marked.
+std::vector<TColor> MarkedAlone(int Channel) {
+    std::vector<TColor> borders(KBoxes, KUnmarked);
+    borders.at(static_cast<std::size_t>(Channel - 1)) = KMarked;
+    return borders;
+}
+
+// The colour of the value label of Channel (1-based).
+TColor LabelColor(const TCtlRecorderPanel& Panel, int Channel) {
+    return static_cast<TColor>(Panel.GetValue(Channel - 1).AValue->property("FontColor").toInt());
+}
+
+// Sent is one write whose first byte is First. A function of its own, so that a fatal failure ends
+// this check and not the test.
+void ExpectOneWrite(const std::vector<TSimBytes>& Sent, int First, const char* Click) {
+    ASSERT_EQ(Sent.size(), 1u) << Click;
+    ASSERT_FALSE(Sent[0].empty()) << Click;
+    EXPECT_EQ(Sent[0][0], First) << Click << ": the first byte is debug bits 1";
+}
 
 std::vector<TSimBytes> Writes(const TSimulatedController& Sim, std::uint8_t Code) {
     std::vector<TSimBytes> writes;
@@ -65,17 +103,18 @@
     auto* startup = new TStartup;
     TFormMainOrvex* form = nullptr;
     QString failure;
-    std::vector<TSimBytes> debugWrites;
+    std::vector<TSimBytes> tickWrites, untickWrites;
     QColor pageColour;
-    TColor markedBorder = 0, otherBorder = 0;
-    bool dialogSeen = false;
+    int menuChannel = 0;  // the channel whose menu opens the colour dialog
+    std::vector<TColor> fourthBorders, fifthBorders;
     bool optionsSeen = false;
     bool mapShown = false;
     QString ini;
-    TColor labelColor = 0;
+    // Each starts as the value its check refuses.
+    TColor thirdLabel = KChosen, fourthLabel = 0, fifthLabel = KChosen;
 
     // Questions of the start and the checks after connecting: Yes or OK. The colour dialog: what it
-    // shows is noted, channel 4 takes a colour, and it is closed.
+    // shows is noted, channel 4 takes a colour when its own menu opened it, and it is closed.
     QTimer answer;
     AnswerModalDialogs(answer);
     QTimer colours;
@@ -89,10 +128,12 @@
         if (!dlg) {
             return;
         }
-        dialogSeen = true;
-        markedBorder = dlg->ColorBox(3)->BorderColor();
-        otherBorder = dlg->ColorBox(4)->BorderColor();
-        dlg->Selector(3)->ChooseEntry(2);
+        if (menuChannel == KRecoloured) {
+            fourthBorders = BoxBorders(dlg);
+            dlg->Selector(KRecoloured - 1)->ChooseEntry(2);
+        } else {
+            fifthBorders = BoxBorders(dlg);
+        }
         dlg->reject();
     });
     colours.start(5);
@@ -127,12 +168,18 @@
         QWidget* pnlPage = page->PnlPage();
         pageColour =
             pnlPage->autoFillBackground() ? pnlPage->palette().color(pnlPage->backgroundRole()) : QColor();
-        const std::size_t before = Writes(sim, KDebugConfigWrite).size();
-        page->BitBox(1, 3)->click();
-        WaitFor([&] { return Writes(sim, KDebugConfigWrite).size() > before; }, 20s);
-        WaitFor(settled, 20s);
-        const auto writes = Writes(sim, KDebugConfigWrite);
-        debugWrites.assign(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
+        // Each click is judged by its own writes: the next one waits until they are done.
+        const auto writesOfClick = [&] {
+            const std::size_t before = Writes(sim, KDebugConfigWrite).size();
+            page->BitBox(1, 3)->click();
+            WaitFor([&] { return Writes(sim, KDebugConfigWrite).size() > before; }, 20s);
+            WaitFor(settled, 20s);
+            const auto writes = Writes(sim, KDebugConfigWrite);
+            return std::vector<TSimBytes>(writes.begin() + static_cast<std::ptrdiff_t>(before),
+                                          writes.end());
+        };
+        tickWrites = writesOfClick();
+        untickWrites = writesOfClick();
 
         // --- the colour of channel 4
         controller->Action("ActRecorder")->Execute();
@@ -141,17 +188,26 @@
             return fail("the recorder page is not shown");
         }
         TCtlRecorderPanel* panel = recorder->CtlView()->CtlPanel();
-        panel->PopMnChannels()->setProperty("Tag", 4);
-        if (!TriggerMenuItem(panel->PopMnChannels(), QStringLiteral("Select colors..."))) {
+        const auto selectColors = [&](int Channel) {
+            menuChannel = Channel;
+            panel->PopMnChannels()->setProperty("Tag", Channel);
+            return TriggerMenuItem(panel->PopMnChannels(), QStringLiteral("Select colors..."));
+        };
+        if (!selectColors(KRecoloured)) {
             return fail("the channel menu offers no \"Select colors...\"");
         }
         QFile file(Config->IniFilePath());
         if (file.open(QIODevice::ReadOnly)) {
             ini = QString::fromUtf8(file.readAll());
         }
-        WaitFor([&] { return panel->GetValue(3).AValue->property("FontColor").toInt() == int(KChosen); },
-                20s);
-        labelColor = static_cast<TColor>(panel->GetValue(3).AValue->property("FontColor").toInt());
+        WaitFor([&] { return LabelColor(*panel, KRecoloured) == KChosen; }, 20s);
+        thirdLabel = LabelColor(*panel, KRecoloured - 1);
+        fourthLabel = LabelColor(*panel, KRecoloured);
+        fifthLabel = LabelColor(*panel, KRecoloured + 1);
+        // The mark follows the menu's channel.
+        if (!selectColors(KUntouched)) {
+            return fail("the fifth channel's menu offers no \"Select colors...\"");
+        }
 
         // --- the emulation options of output 1, and the recorder map
         controller->Action("ActEmulFuncInOut1")->Execute();
@@ -178,14 +234,17 @@
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(pageColour, QColor(255, 255, 210));
-    ASSERT_EQ(debugWrites.size(), 1u);
-    ASSERT_FALSE(debugWrites[0].empty());
-    EXPECT_EQ(debugWrites[0][0], 0x04) << "the first byte is debug bits 1";
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(markedBorder, TColor(0x0080FF));
-    EXPECT_EQ(otherBorder, TColor(0x808080));
+    ExpectOneWrite(tickWrites, 0x04, "ticking");
+    ExpectOneWrite(untickWrites, 0x00, "unticking");
+    // Empty when the dialog did not open.
+    EXPECT_EQ(fourthBorders, MarkedAlone(KRecoloured));
+    EXPECT_EQ(fifthBorders, MarkedAlone(KUntouched));
     EXPECT_TRUE(ini.contains(QStringLiteral("RecorderColor3=16721891"))) << ini.toStdString();
-    EXPECT_EQ(labelColor, KChosen);
+    EXPECT_FALSE(ini.contains(QStringLiteral("RecorderColor2=16721891"))) << ini.toStdString();
+    EXPECT_FALSE(ini.contains(QStringLiteral("RecorderColor4=16721891"))) << ini.toStdString();
+    EXPECT_EQ(fourthLabel, KChosen);
+    EXPECT_NE(thirdLabel, KChosen);
+    EXPECT_NE(fifthLabel, KChosen);
     EXPECT_TRUE(optionsSeen);
     EXPECT_TRUE(mapShown);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
